The folder operation tests do not cover a copy or a move whose target folder is missing, although both operations promise to create it. Cover both, including that a files-only copy leaves subfolders out and asks nothing when there is no file to replace.

CopyDirXP and MoveDirXP are documented in the service's interface as creating toDir when it is missing. The checks here look at content under nach and ziel, which both tests probably create beforehand, so that promise goes unexercised. If the creation step broke, a first-time export or update into a new folder would fail while these tests still passed.

For the copy I add a further block that reuses von and targets a folder named frisch that nobody has created. I pass komplett as false and overwrite as 1. The interface says that a non-zero overwrite asks for each existing file, and a new folder holds none, so the expected number of questions is 0. Passing overwrite 0 would prove less, because that value suppresses the question anyway. The ModalAnswer that presses BitBtnNein stays useful as a guard: an unexpected question is answered and counted, so the test does not hang.

For the move I use a separate source, rest, with its only file in a subfolder, and the missing target archiv. Reusing ziel would disturb the RenameDirXP step that follows, since that step needs ziel in place. Here I pass komplett as true and overwrite as 0, because the point is the created target and the removed source, not the question. Placing the file in sub also shows that the folder level below the new target is created.

With the new lines, copying von must give frisch/a.txt with the content "neu" and no frisch/unter. Moving rest must give archiv/sub/z.dat with the content "z", and rest must be gone. Under the present lines neither input occurs, so a false result or a missing target file would go unnoticed. Checking file content besides the boolean result matters, because an operation could return true without having written anything. Both new folders lie below tmp.path(), so they should disappear with the scratch folder and need no cleanup of their own.

@@ -368,6 +368,16 @@
         // The source must survive, which sets a copy apart from the move tested below.
         EXPECT_EQ(lies(von + QStringLiteral("/a.txt")), "neu");
     }
+    {
+        // A missing target is created. It holds no file to replace, so nothing is asked although
+        // overwrite is not zero.
+        const QString frisch = tmp.path() + QStringLiteral("frisch");
+        qdtest::ModalAnswer antwort(qdtest::press(QStringLiteral("BitBtnNein")));
+        EXPECT_TRUE(oFileShell().CopyDirXP(von, frisch, false, 1, nullptr));
+        EXPECT_EQ(antwort.calls, 0);
+        EXPECT_EQ(lies(frisch + QStringLiteral("/a.txt")), "neu");
+        EXPECT_FALSE(QFileInfo::exists(frisch + QStringLiteral("/unter"))); // files only
+    }
 }
 
 TEST(OrdnerOperationen, MoveRenameAndDelete)
@@ -386,6 +396,15 @@
     EXPECT_EQ(lies(ziel + QStringLiteral("/sub/y.dat")), "y");
     EXPECT_FALSE(QFileInfo::exists(von));
 
+    // A missing target is created, and the subfolder below it as well.
+    const QString rest = tmp.path() + QStringLiteral("rest");
+    const QString archiv = tmp.path() + QStringLiteral("archiv");
+    QDir().mkpath(rest + QStringLiteral("/sub"));
+    tmp.writeFile(QStringLiteral("rest/sub/z.dat"), "z");
+    EXPECT_TRUE(oFileShell().MoveDirXP(rest, archiv, true, 0, nullptr));
+    EXPECT_EQ(lies(archiv + QStringLiteral("/sub/z.dat")), "z");
+    EXPECT_FALSE(QFileInfo::exists(rest));
+
     const QString neu = tmp.path() + QStringLiteral("prog2");
     EXPECT_TRUE(oFileShell().RenameDirXP(ziel, neu));
     EXPECT_TRUE(QFileInfo(neu).isDir());
